The wheel test fills in its SDL wheel events field by field inside the test body, and it does so twice in slightly different ways. The horizontal one does not even name a window, so its empty result is weaker evidence than it looks. The wheel events should be built in one consistent way, for the same window, so that each case shows only what it varies.

The wheel test declares a zeroed SDL_Event in its loop and then assigns type, windowID, preciseY, direction and mouseX one after another before it can call translate. Below the loop it does the same again for the sideways event, this time assigning only type and preciseX. The interesting values, a step and a direction, sit among assignments that exist only to make the event valid. A reader has to compare the two blocks to see how they differ.

That comparison turns up a real weakness. The sideways event never sets windowID, so it stays 0, while the events in the loop carry kWindow. The comment says that no event comes out because there is no vertical step, but the input differs from the loop's events in a second respect too. If a translator dropped wheel events without a window and still emitted a step of 0 for a horizontal turn in a real window, this check would pass and miss the fault.

I want a small function that returns a filled SDL_Event and takes preciseX, preciseY, the direction and mouseX. It always sets the type and kWindow, so neither caller can forget them. The direction defaults to SDL_MOUSEWHEEL_NORMAL and mouseX to 0, which lets the sideways call consist of its two steps alone. Assigning windowID in the sideways block would close the gap as well, but it would leave the two copies free to drift apart again. I also considered moving the sideways turn into the cases table, but that table expects one event per row, and a row that expects none would need an extra column and a branch in the loop.

The loop's inputs keep their values. For the flipped row, the event today has preciseY 2, SDL_MOUSEWHEEL_FLIPPED, mouseX 30 and window kWindow, and the expected wheel value is -2; the call with 0, 2, the flipped direction and 30 yields the same fields and the same expectation. The sideways turn has preciseX 1 and preciseY 0 both before and after, but its windowID goes from 0 to kWindow. The expected result is still an empty list, now for an event that differs from a normal vertical turn only in its steps and pointer position.

That last input is the only one that changes, so it is the one to watch. The translator probably decides on the vertical step and not on the window id, as the test's own comment claims, but this still has to be checked by running the test. The whole-number step field has to stay 0 in the new function, because that is what proves the result comes from preciseY, so the remark about it belongs there. The checks on the event count, the wheel value and the x position stay as they are.

@@ -67,6 +67,20 @@
     event.type = type;
     event.drop.windowID = kWindow;
     event.drop.file = const_cast<char*>(file);
+    return event;
+}
+
+// Only the precise steps are filled in. The whole-number step fields stay 0, so a translated step
+// must come from the precise one.
+SDL_Event wheel(float preciseX, float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Sint32 mouseX = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = kWindow;
+    event.wheel.preciseX = preciseX;
+    event.wheel.preciseY = preciseY;
+    event.wheel.direction = direction;
+    event.wheel.mouseX = mouseX;
     return event;
 }
 
@@ -167,24 +181,14 @@
         float expected;
     } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1}, {-0.5f, SDL_MOUSEWHEEL_NORMAL, -0.5f}, {2, SDL_MOUSEWHEEL_FLIPPED, -2}};
     for (const auto& c : cases) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = kWindow;
-        // The whole-number step field stays 0, so the result must come from the precise one.
-        wheel.wheel.preciseY = c.preciseY;
-        wheel.wheel.direction = c.direction;
-        wheel.wheel.mouseX = 30;
-        auto out = translate(wheel);
+        auto out = translate(wheel(0, c.preciseY, c.direction, 30));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FLOAT_EQ(out[0].wheel, c.expected);
         EXPECT_EQ(out[0].x, 30);
     }
     // A purely horizontal turn has no vertical step and gives no event, rather than one with a
-    // step of 0.
-    SDL_Event sideways{};
-    sideways.type = SDL_MOUSEWHEEL;
-    sideways.wheel.preciseX = 1;
-    EXPECT_TRUE(translate(sideways).empty());
+    // step of 0. It names the same window as the turns above, so a missing window is not the reason.
+    EXPECT_TRUE(translate(wheel(1, 0)).empty());
 }
 
 TEST_F(EventTranslatorTest, KeysCarryTheirVirtualKeyAndControlKeysTypeTheirCharacter)
